Simplify how the FIX market data code moves between message fields and the instrument catalogue. Today the snapshot path and the refresh path each spell out the same lookup of an instrument by its Symbol and the same fallback to an empty quote when a code has no latest one. The subscription request also builds its list of instruments inline, in the middle of the other request setup. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Requests sent, quotes published, their order and the reject text must stay as they are.

The code turns FIX market data into quotes, and two of its rules are written out twice. In `applySnapshot` and in `applyRefresh`, the Symbol field is read with `fieldOf`, converted with `QString::fromStdString` and passed to `m_quotes->instrument`. Both functions then fetch `m_quotes->quote(code)` and fall back to `TC::CPriceData()` when it is null. The only real difference is where the Symbol comes from: the message's own fields for a snapshot, and each entry's fields for a refresh.

The duplication matters because both rules are decisions and not mere plumbing. Starting from the latest quote is what keeps values that the venue does not send, such as the previous close and the limits. If someone changed how a quote is seeded in the snapshot path and forgot the refresh path, the same instrument would behave differently depending on which message type arrived last. Nothing in the compiler would point that out.

The smallest step is `fieldOf` itself. It returns a `std::string`, yet its uses in `take`, `applySnapshot` and `applyRefresh` all wrap the result in `QString::fromStdString` straight away. I replace it with `textOf`, which returns the `QString` directly. An absent tag now gives a default-constructed `QString` where it used to give a converted empty `std::string`. The first is null and the second is merely empty, but the two compare equal and `arg` inserts nothing for either. A reject without Text therefore still produces the message with nothing after the colon and space.

On top of that I add `instrumentNamedBy`, which takes the fields that carry the Symbol and the quote source. Passing the `Fields` and not the whole message is what lets both paths share it, since a snapshot hands over `snapshot.fields` and a refresh hands over `entry`. I considered a helper that returns the stock code directly, because both callers convert `m_stockCode` next. That would need an empty string to mean an unknown instrument, which is not quite the condition tested today: the current check is on the pointer. Returning the pointer keeps the check exactly where and what it is.

The second shared helper, `latestQuote`, returns a quote by value: a copy of the latest one, or an empty one. The source already hands out copies behind a `boost::shared_ptr`, so the callers cannot disturb its stored quote in either version. The explanation of why we start from the latest quote moves to this helper, because it now applies to both users. The snapshot keeps a shorter comment on the part that is its own, namely clearing the book so that old depth levels do not linger.

I do not want to fold the two apply functions into one. A snapshot clears the book before it applies its entries, and a refresh must not do so. A refresh also collects several instruments before publishing any of them. A common function would need a flag for the clearing and a loop over instruments that a snapshot does not need, and that would be harder to read than two short functions that share their lookups.

In `applyRefresh` the hash is also consulted more often than necessary. For the first entry of a code, the present lines call `contains`, then `insert`, then `changed[code]`; for a later entry they call `contains` and `changed[code]`. I use `find` once and, when it misses, let `insert` supply the iterator. The entry is then applied through that iterator. The iterator is used only within the same pass of the loop, before any further insertion, so a rehash cannot invalidate it while it is in use.

Take a refresh whose three entries name IF2412, IF2501 and IF2412, with both instruments in the catalogue. The present lines make three hash operations for the first entry, three for the second and two for the third, so eight in total. The new lines make two, two and one, so five. In both versions `order` holds the code of IF2412 and then that of IF2501, and the third entry lands on the copy that the first one already altered. Each code is published once, in that order. The saving is small, and the real gain is that the lookup and the seeding read as one step.

For a snapshot, suppose the latest quote of IF2412 has `m_preClose` 3900.0 and five bid levels, and the message carries a single bid. Both versions copy that quote, clear the book, apply the one entry and publish a quote with the previous close still at 3900.0 and no leftover bids. If the code has no quote yet, both start from a default `TC::CPriceData`, whose `m_preClose` is `DBL_MAX`. If the Symbol is unknown, or the message has no entries group, the function still returns before it touches any quote.

The request side gets the same treatment. `subscribe` builds the symbol group with a loop, a null check and a nested initialiser in the middle of assembling the message. I move this into `relatedSymbols`, next to the lookup that reads the Symbol back, so the outgoing and incoming uses of that tag sit together. Codes without an instrument are still skipped, each entry still carries Symbol and SecurityExchange, and the check for an empty group stays in `subscribe`. An empty catalogue therefore still returns true without sending.

The helpers that consult the source are all free functions that take it by const reference, as `instrumentCodes`, `instrument` and `quote` are const on `IQuoteSource`. That keeps the class declaration untouched, and the order route that calls `isMarketData` and `take` needs no change. Publishing stays in the member functions, so it is clear from a signature that a helper only reads from the source.

A test with a small fake source should pin down the behaviour that this restructuring could disturb. The refresh with IF2412, IF2501 and IF2412 should publish two quotes in that order, with both IF2412 entries applied. An unknown Symbol between two known ones should be dropped without affecting its neighbours. A snapshot should keep the previous close and lose old depth, a reject without Text should still give its prefix, and a code without an instrument should be absent from the request.

@@ -27,12 +27,12 @@
 constexpr const char* kIncrementalRefresh = "X";
 constexpr const char* kRequestReject = "Y";
 
-// The value of `tag`, or an empty string when it is absent, so a missing Symbol or Text reads as
+// The value of `tag` as Qt text, empty when it is absent, so a missing Symbol or Text reads as
 // empty instead of failing.
-std::string fieldOf(const fixwire::Fields& fields, int tag)
+QString textOf(const fixwire::Fields& fields, int tag)
 {
     const auto found = fields.find(tag);
-    return found == fields.end() ? std::string() : found->second;
+    return found == fields.end() ? QString() : QString::fromStdString(found->second);
 }
 
 // The entries of the NoMDEntries group; null when the message has none, and both apply functions
@@ -44,6 +44,37 @@
             return &group.entries;
     }
     return nullptr;
+}
+
+// The NoRelatedSym group of a request: the catalogue's instruments, each named by the Symbol that
+// instrumentNamedBy() reads back from the answers.
+fixwire::SGroup relatedSymbols(const IQuoteSource& quotes)
+{
+    fixwire::SGroup symbols{md::kNoRelatedSym, fixwire::tag::Symbol, {}};
+    for (const QString& code : quotes.instrumentCodes()) {
+        const auto instrument = quotes.instrument(code);
+        // Codes without an instrument are skipped rather than sent with an empty Symbol.
+        if (instrument)
+            symbols.entries.push_back({{fixwire::tag::Symbol, instrument->m_instrumentId},
+                                       {fixwire::tag::SecurityExchange, instrument->m_marketId}});
+    }
+    return symbols;
+}
+
+// The instrument named by the Symbol in `fields`, which are a snapshot's own or those of one
+// refresh entry; null when the catalogue does not know it.
+boost::shared_ptr<qpservice::CInstrumentDetail> instrumentNamedBy(const fixwire::Fields& fields,
+                                                                  const IQuoteSource& quotes)
+{
+    return quotes.instrument(textOf(fields, fixwire::tag::Symbol));
+}
+
+// The quote that market data for `code` is applied to: a copy of the latest one, so the fields
+// the venue does not send keep their values, or an empty quote when the code has none yet.
+TC::CPriceData latestQuote(const IQuoteSource& quotes, const QString& code)
+{
+    const auto latest = quotes.quote(code);
+    return latest ? *latest : TC::CPriceData();
 }
 
 } // namespace
@@ -68,14 +99,7 @@
     request.groups.push_back({md::kNoMDEntryTypes, md::kMDEntryType, {{{md::kMDEntryType, "0"}},
                                                                        {{md::kMDEntryType, "1"}},
                                                                        {{md::kMDEntryType, "2"}}}});
-    fixwire::SGroup symbols{md::kNoRelatedSym, fixwire::tag::Symbol, {}};
-    for (const QString& code : m_quotes->instrumentCodes()) {
-        const auto instrument = m_quotes->instrument(code);
-        // Codes without an instrument are skipped rather than sent with an empty Symbol.
-        if (instrument)
-            symbols.entries.push_back({{fixwire::tag::Symbol, instrument->m_instrumentId},
-                                       {fixwire::tag::SecurityExchange, instrument->m_marketId}});
-    }
+    const fixwire::SGroup symbols = relatedSymbols(*m_quotes);
     // With nothing to ask for, no request is sent and the call still succeeds, so the caller
     // reports no failure.
     if (symbols.entries.empty())
@@ -99,22 +123,21 @@
         applyRefresh(message);
     else if (message.type == kRequestReject)
         return QStringLiteral("交易所拒绝了行情请求: %1")
-            .arg(QString::fromStdString(fieldOf(message.fields, fixwire::tag::Text)));
+            .arg(textOf(message.fields, fixwire::tag::Text));
     return QString();
 }
 
 void CFixMarketData::applySnapshot(const fixwire::SMessage& snapshot)
 {
     // A snapshot names its one instrument at message level, by the venue's instrument id.
-    const auto instrument = m_quotes->instrument(QString::fromStdString(fieldOf(snapshot.fields, fixwire::tag::Symbol)));
+    const auto instrument = instrumentNamedBy(snapshot.fields, *m_quotes);
     const std::vector<fixwire::Fields>* entries = entriesOf(snapshot);
     if (!instrument || !entries)
         return;
     const QString code = QString::fromStdString(instrument->m_stockCode);
-    const auto latest = m_quotes->quote(code);
-    // Starting from the latest quote and clearing only the book keeps the fields the venue does
-    // not send. It also ensures depth levels from an earlier snapshot do not survive this one.
-    TC::CPriceData quote = latest ? *latest : TC::CPriceData();
+    // The book of the copy is cleared so that depth levels from an earlier snapshot do not
+    // survive this one.
+    TC::CPriceData quote = latestQuote(*m_quotes, code);
     md::clearBook(quote);
     for (const fixwire::Fields& entry : *entries)
         md::apply(entry, quote);
@@ -132,19 +155,19 @@
     // Each entry names its own instrument; entries for unknown ones are dropped and the rest are
     // still applied.
     for (const fixwire::Fields& entry : *entries) {
-        const auto instrument = m_quotes->instrument(QString::fromStdString(fieldOf(entry, fixwire::tag::Symbol)));
+        const auto instrument = instrumentNamedBy(entry, *m_quotes);
         if (!instrument)
             continue;
         const QString code = QString::fromStdString(instrument->m_stockCode);
         // The first entry for a code seeds it from the latest quote, and later entries apply on
         // top of that copy. `order` keeps first-seen order: entries for A, B, A publish A, then B,
         // each once.
-        if (!changed.contains(code)) {
-            const auto latest = m_quotes->quote(code);
-            changed.insert(code, latest ? *latest : TC::CPriceData());
+        auto quote = changed.find(code);
+        if (quote == changed.end()) {
+            quote = changed.insert(code, latestQuote(*m_quotes, code));
             order << code;
         }
-        md::apply(entry, changed[code]);
+        md::apply(entry, *quote);
     }
     for (const QString& code : order)
         m_quotes->publishQuote(code, changed.value(code));
